SHCreateMenuBar accepts SHCMBF_COLORBK together with a colour in clrBk, but the bar ignores both and always appears in the system menu colour. An owner that asks for its own background should get it, with the captions of enabled buttons still readable on a dark or a light colour. Bars created without the flag must look as they do today.

PaintBar fills the whole client area with GetSysColorBrush(COLOR_MENU), whatever the owner asked for. SHCreateMenuBar takes hwndParent from the SHMENUBARINFO and stores it in the BarState, but it stores no colour there, so painting has nothing else to use. The interface already declares SHCMBF_COLORBK and the clrBk field, so a caller can set both, see the call succeed, and still get a bar in the menu colour.

The state needs two new values: whether a colour was requested, and the colour itself. I do not want to reserve one COLORREF value to mean "none". Zero is black, which is a legitimate request, and a separate bool makes the default case obvious. SHCreateMenuBar reads clrBk only when the flag is set, because a caller that does not use the flag has no reason to fill that field. For the fill, I create a solid brush inside PaintBar and delete it right after use. Keeping a brush in BarState would save a little work per paint, but it would be one more object to release when the window goes away.

Changing only the fill would leave a trap. An enabled caption that is not pressed is drawn in COLOR_MENUTEXT, which is probably dark, so it could vanish on a dark clrBk. On a bar with its own colour, I therefore choose white or black from the weighted brightness of the background, with 128 as the threshold. The owner has no field for a text colour that I know of, so the bar has to decide this itself. Grayed captions keep COLOR_GRAYTEXT and pressed ones keep COLOR_HIGHLIGHTTEXT. The line along the top edge also stays in COLOR_WINDOWFRAME.

Take clrBk = RGB(0, 0, 128) with the flag set. Today the bar is filled with the menu colour and its enabled captions use COLOR_MENUTEXT. With the new code the fill is dark blue, the brightness comes to 14, and those captions are white. With RGB(255, 255, 0) the brightness is 225, so the captions are black on yellow. If the same colours are passed without the flag, the fill is still COLOR_MENU and the text is still COLOR_MENUTEXT.

A test should create a bar with the flag, paint it, and compare a background pixel below the top line with the requested colour. The screen is RGB565, so the test colour should be one that survives the rounding, such as pure red. A second bar that has a value in clrBk but no flag should show the menu colour, which pins down that the field alone does nothing. A black background is worth a case too, because it separates a requested zero from no request. The device UI creates its bar through SHCreateMenuBar, and I still have to check whether it passes SHCMBF_COLORBK, since its bar would then change colour.

@@ -161,6 +161,10 @@
     // TB_SETIMAGELIST stays the caller's.
     bool ownImages = false;
     std::vector<std::u16string> tips;
+    // Set when the owner asked for a background of its own (SHCMBF_COLORBK). Without it,
+    // background means nothing and the bar has the system's menu colour.
+    bool hasColor = false;
+    COLORREF background = 0;
     // Index of the button whose popup is open, or -1.
     int pressed = -1;
 };
@@ -224,13 +228,29 @@
     return -1;
 }
 
+// The text colour of an enabled button that is not down. On a background the owner chose, the
+// system's menu text might not show, so black or white is taken, whichever stands out.
+COLORREF CaptionColor(const BarState& s) {
+    if (!s.hasColor) return GetSysColor(COLOR_MENUTEXT);
+    // Weighted brightness from 0 to 255: RGB(0, 0, 128) gives 14 and gets white text.
+    const int light = (299 * GetRValue(s.background) + 587 * GetGValue(s.background) +
+                       114 * GetBValue(s.background)) / 1000;
+    return light < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 void PaintBar(HWND bar, BarState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(bar, &ps);
     RECT r;
     GetClientRect(bar, &r);
     // Paints the whole background here, because WM_ERASEBKGND only claims to have done it.
-    FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
+    if (s.hasColor) {
+        HBRUSH brush = CreateSolidBrush(s.background);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    } else {
+        FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
+    }
     RECT line{r.left, r.top, r.right, r.top + ScreenScale()};
     FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -253,7 +273,7 @@
                            c.top + (c.bottom - c.top - h) / 2, 0);
         } else {
             SetTextColor(dc, !enabled ? GetSysColor(COLOR_GRAYTEXT)
-                                      : down ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT));
+                                      : down ? GetSysColor(COLOR_HIGHLIGHTTEXT) : CaptionColor(s));
             DrawTextW(dc, b.text.c_str(), static_cast<int>(b.text.size()), &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
@@ -485,6 +505,9 @@
     // The state exists already, because WM_NCCREATE runs inside CreateWindowExW.
     BarState* s = StateOf(bar);
     s->owner = info->hwndParent;
+    // clrBk is read only with its flag, since other callers may leave the field unset.
+    s->hasColor = (info->dwFlags & SHCMBF_COLORBK) != 0;
+    if (s->hasColor) s->background = info->clrBk;
     // From here on the bar owns the menu and destroys it in WM_NCDESTROY.
     s->menu = menu;
     const int n = menu ? GetMenuItemCount(menu) : 0;
